When a frame is so dense that it still needs more than width x height tokens at the coarsest quantiser scale, `encodeFrame` returns it oversized, although the decoder's token buffer holds only that many. I want every frame of a valid size to come out within that limit, so that a movie never carries a frame its decoder has no room for. Such a frame should lose its least significant detail, evenly over the picture, and still report the coarsest scale through `used`. Frames that fit at some scale today must keep exactly the bytes they have now.

`encodeFrame` has one way to make a frame smaller: it raises the quantiser scale by one and codes the frame again. The loop accepts a result when `tokens <= size_t(width) * height || q == kQuantMax`. The second half of that condition is the gap, because at the last scale the chunk is returned whatever its token count, as the comment above the loop itself says.

The limit is not arbitrary. The contract of `encodeFrame` describes the decoder's token buffer as width x height tokens and promises that the scale is raised until the frame fits. At scale 31 that promise can no longer be kept by raising the scale. The caller gets a normal-looking chunk with `used` set to 31 and no hint that it is too big. `MovieWriter::frame` would presumably store it like any other, and the decoder would then probably refuse it or show it wrongly.

The arithmetic shows that the case can arise. Each block costs two tokens, for its DC value and its end mark, plus one for every non-zero level in its 63 AC positions, so at most 65. A macroblock has six blocks, which makes at most 390 tokens for 256 pixels, and the frame's end mark adds one more. Ordinary pictures at scale 31 stay far below 256 tokens per macroblock, but quantising does not guarantee it.

Take a grey 16 by 16 frame whose two chroma blocks have no AC levels, and whose four luminance blocks quantise to a level of 1 or -1 in all 63 AC positions at scale 31. This needs strong contrast at every frequency, which the 7-bit samples probably allow. The count is 1 + 4 * 65 + 2 * 2 = 265, against a limit of 256. Today the test on `q == kQuantMax` lets this chunk out with 265 in its token field.

A larger scale is not available, since 31 is also the highest scale that the decoder takes. Returning an empty vector would be simple, but empty means a bad size in this interface, and `tools/mkmovie.cpp` treats a failed `frame` call as an error. Losing a whole movie because one frame is very busy is a worse outcome than losing a little detail in that frame.

So I drop quantised levels until the count fits. The question is which ones. Cutting every block off at some zigzag position is the simplest rule, but it would throw away strong high-frequency levels while keeping weak low-frequency ones. The quantiser matrix already weights each frequency, so the magnitude of a level is a fair measure of how much it matters. I therefore remove the smallest magnitudes first and, within one magnitude, start from the highest zigzag position.

I also want the loss spread evenly. If I stopped in the middle of the block list as soon as the count fitted, the left side of the picture would lose detail that the right side keeps, because macroblocks are coded column by column. Instead, one magnitude at one position is removed from all blocks before the count is tested again. That can remove slightly more than necessary. A block has one level per position, so a step removes at most one token per block, and the final count is above the limit minus the number of blocks.

For the grey frame, the first step clears position 63 in the four luminance blocks and brings 265 down to 261. Position 62 brings it to 257 and position 61 to 253, which is within 256, so the work stops there. The chunk then carries 253 in its token field, `used` still says 31, and each luminance block keeps its levels at positions 1 to 60.

The present structure does not allow this, because `codeblock` quantises a block and writes its bits in the same loop, and the count is known only once the whole frame is written. I split the two steps. `quantise` produces a `Block` with the DC value and the levels in zigzag order, `blocksAt` collects the blocks of a frame in stream order, `tokenCount` counts them, and `frameChunk` writes them. `thin` then works on the blocks between counting and writing. A side effect is that a scale that does not fit no longer has its bits written at all.

Frames that fit must not change, and the split keeps them as they are. The rounding and clamping expressions for the DC value and the levels are the same, the choice between a code and an escape is untouched, and the blocks are stored in the order Cr, Cb, then the four luminance blocks. `thin` is called only when the count is over the limit at `kQuantMax`. A flat frame of 16 by 16 pixels has six blocks without levels, so it counts 1 + 6 * 2 = 13 tokens before and after, and is accepted at the first scale tried.

The boundary stays inclusive: a frame with exactly width x height tokens is accepted as it is, both in the loop and inside `thin`. Termination is also certain. With every AC level gone, a frame has 1 + 2 * 6 tokens per 256 pixels at most, and the smallest valid frame already has 256 pixels. DC values are never touched, so even an extreme frame keeps the average brightness and colour of each block.

The token field in the header is taken from `tokenCount` on the blocks that are really written, so it describes the thinned frame and not the one before. What I do not promise is a particular chunk size in bytes. Removing a level lengthens the run before the next one, which can turn a short code into an escape, but the buffer is measured in tokens, so that is the count that matters. The comment above the loop about returning the chunk regardless becomes false and has to be rewritten.

A test should build a frame that is over the limit at scale 31, for instance by choosing AC values just above the rounding threshold with varied signs and transforming them back into grey pixels. It should check that `used` is 31, that the token field is at most width x height, and that the chunk decodes to a picture of the right size. A second check should compare ordinary frames at several scales with their present bytes, since the restructuring must be invisible there. Frames that need a raised scale below 31 deserve one such comparison too.

@@ -3,7 +3,9 @@
  * a luminance plane and two half-size chroma planes, and their 8x8 blocks are transformed,
  * quantised and written as variable-length codes behind a small header. MovieWriter codes each
  * frame as it is added but keeps the sound as samples, and bytes() codes the sound and interleaves
- * both. The tables and limits come from the decoder's own dct header, so the two sides agree.
+ * both. The tables and limits come from the decoder's own dct header, so the two sides agree. A
+ * frame too dense for the decoder's token buffer even at the coarsest scale loses its smallest
+ * levels until it fits.
  */
 #include "tools/lib/movieencoder.h"
 
@@ -104,21 +106,66 @@
 
 int32_t roundi(double v) { return int32_t(std::floor(v + 0.5)); }
 
-// The block's codes; the tokens the decoder will make of them.
-int32_t codeblock(const double samples[64], int32_t q, BitWriter& bits) {
+// A block's quantised values by zigzag position: the DC value at 0, then the signed levels.
+struct Block {
+  int32_t level[64];
+};
+
+// The block of samples at quantiser scale q.
+Block quantise(const double samples[64], int32_t q) {
+  Block b;
   double f[64];
   forward(samples, f);
   // The cap stays below kFrameEnd because that value, in the same 10 bits, ends the frame; a block
   // must not begin with it. Negative values go out in two's complement, -1 as 0x3FF.
-  const int32_t dc = std::clamp(roundi(f[0]), -512, dct::kFrameEnd - 1);
-  bits.put(uint32_t(dc) & 0x3FF, 10);
-  // The count starts with the two tokens each block has, its DC value and its end mark.
-  int32_t tokens = 2, run = 0;
+  b.level[0] = std::clamp(roundi(f[0]), -512, dct::kFrameEnd - 1);
   for (int32_t pos = 1; pos < 64; pos++) {
     const int32_t k = dct::kZigzag[pos];
     // A larger q gives smaller levels and more zeros. With F = 100, q = 4 and a matrix entry of 16
     // the level is 1600 / 64 = 25.
-    const int32_t level = std::clamp(roundi(16.0 * f[k] / (q * dct::kIntraMatrix[k])), -dct::kLevelMax, dct::kLevelMax);
+    b.level[pos] = std::clamp(roundi(16.0 * f[k] / (q * dct::kIntraMatrix[k])), -dct::kLevelMax, dct::kLevelMax);
+  }
+  return b;
+}
+
+// The tokens the decoder will make of a frame of these blocks.
+size_t tokenCount(const std::vector<Block>& blocks) {
+  // The count starts at 1 for the frame's end mark.
+  size_t n = 1;
+  for (const Block& b : blocks) {
+    // Two tokens each block has whatever its levels: its DC value and its end mark.
+    n += 2;
+    for (int32_t pos = 1; pos < 64; pos++)
+      if (b.level[pos]) n++;
+  }
+  return n;
+}
+
+// Zeroes levels until the frame has at most limit tokens. The smallest magnitudes go first, and of
+// equal ones those at the highest frequencies: the quantiser matrix has already weighted the
+// levels, so a small one is little loss wherever it stands.
+void thin(std::vector<Block>& blocks, size_t limit) {
+  size_t tokens = tokenCount(blocks);
+  for (int32_t mag = 1; mag <= dct::kLevelMax; mag++)
+    for (int32_t pos = 63; pos > 0; pos--) {
+      if (tokens <= limit) return;
+      // All blocks lose the position together. Stopping halfway would leave one side of the
+      // picture coarser than the other.
+      for (Block& b : blocks)
+        if (std::abs(b.level[pos]) == mag) {
+          b.level[pos] = 0;
+          tokens--;
+        }
+    }
+  // Here only DC values are left: 13 tokens for a frame of one macroblock, where 256 are allowed.
+}
+
+// Writes the block's codes.
+void codeblock(const Block& b, BitWriter& bits) {
+  bits.put(uint32_t(b.level[0]) & 0x3FF, 10);
+  int32_t run = 0;
+  for (int32_t pos = 1; pos < 64; pos++) {
+    const int32_t level = b.level[pos];
     if (level == 0) {
       run++;
       continue;
@@ -133,12 +180,10 @@
       // The escape carries run and signed level together in 16 bits, so no sign bit follows.
       bits.put(dct::token(run, level), 16);
     }
-    tokens++;
     run = 0;
   }
   // Zeros after the last non-zero level are not coded; the end mark stands for them.
   bits.put(dct::kEobBits, dct::kEobLength);
-  return tokens;
 }
 
 // The frame's samples as the decoder's planes, centred on 0: luminance on
@@ -177,10 +222,10 @@
     for (int32_t c = 0; c < 8; c++) out[r * 8 + c] = std::clamp(plane[size_t(y + r) * stride + x + c], -64.0, 63.0);
 }
 
-std::vector<uint8_t> frameAt(const Planes& p, int32_t q, size_t* tokens) {
-  BitWriter bits;
-  // The count starts at 1 for the frame's end mark.
-  size_t n = 1;
+// The frame's blocks at quantiser scale q, in the order of the stream.
+std::vector<Block> blocksAt(const Planes& p, int32_t q) {
+  std::vector<Block> blocks;
+  blocks.reserve(size_t(p.w / 16) * (p.h / 16) * 6);
   double b[64];
   for (int32_t x = 0; x < p.w; x += 16)
     for (int32_t y = 0; y < p.h; y += 16) {
@@ -188,23 +233,30 @@
       // right and top to bottom. Nothing in the stream labels a block, so its place alone tells
       // what it is.
       cut(p.cr, p.w / 2, x / 2, y / 2, b);
-      n += size_t(codeblock(b, q, bits));
+      blocks.push_back(quantise(b, q));
       cut(p.cb, p.w / 2, x / 2, y / 2, b);
-      n += size_t(codeblock(b, q, bits));
+      blocks.push_back(quantise(b, q));
       for (int32_t k = 0; k < 4; k++) {
         cut(p.y, p.w, x + (k & 1) * 8, y + (k >> 1) * 8, b);
-        n += size_t(codeblock(b, q, bits));
+        blocks.push_back(quantise(b, q));
       }
     }
+  return blocks;
+}
+
+// The video chunk of a w x h frame whose blocks were quantised at scale q.
+std::vector<uint8_t> frameChunk(const std::vector<Block>& blocks, int32_t w, int32_t h, int32_t q) {
+  const size_t n = tokenCount(blocks);
+  BitWriter bits;
+  for (const Block& b : blocks) codeblock(b, bits);
   bits.put(uint32_t(dct::kFrameEnd), 10);
-  *tokens = n;
   std::vector<uint8_t> coded = bits.finish();
   std::vector<uint8_t> chunk(size_t(dct::kHeaderSize), 0);
   std::copy(dct::kChunkId, dct::kChunkId + 4, chunk.begin());
   // The size counts the header as well as the coded bits.
   put32(chunk, 4, uint32_t(dct::kHeaderSize + coded.size()));
-  put16(chunk, 12, uint32_t(p.w));
-  put16(chunk, 14, uint32_t(p.h));
+  put16(chunk, 12, uint32_t(w));
+  put16(chunk, 14, uint32_t(h));
   put16(chunk, 20, uint32_t(q));
   // The field has 16 bits, so larger counts are held at 0xFFFF.
   put16(chunk, 22, uint32_t(std::min<size_t>(n, 0xFFFF)));
@@ -220,15 +272,19 @@
       rgb.size() != size_t(width) * height)
     return {};
   const Planes p = planes(rgb, width, height);
-  // The planes do not depend on q, so only the coding is repeated. The loop ends at kQuantMax at
-  // the latest, where the chunk is returned whatever its token count.
+  // The decoder's token buffer.
+  const size_t limit = size_t(width) * height;
+  // The planes do not depend on q, so only the quantising is repeated, and the bits are written
+  // once the scale is settled. The loop ends at kQuantMax at the latest.
   for (int32_t q = std::clamp(quant, kQuantMin, kQuantMax);; q++) {
-    size_t tokens = 0;
-    std::vector<uint8_t> chunk = frameAt(p, q, &tokens);
-    if (tokens <= size_t(width) * height || q == kQuantMax) {
-      if (used) *used = q;
-      return chunk;
-    }
+    std::vector<Block> blocks = blocksAt(p, q);
+    if (tokenCount(blocks) > limit) {
+      if (q < kQuantMax) continue;
+      // No coarser scale is left, so the frame gives up its smallest levels instead.
+      thin(blocks, limit);
+    }
+    if (used) *used = q;
+    return frameChunk(blocks, width, height, q);
   }
 }
 
